The passport dialog tests check what the dialog shows and when it closes, but they hardly check what the player ends up with. No test says that opening the dialog leaves the stored passport alone, that a refused close stores nothing of a rejected city, or that a corrected passport is stored once the dialog closes. Closing a valid dialog with Escape is untested, and so is reopening it over the edited settings. Please cover these, along with a Latin nick beside a Russian city, a one-letter city and two empty texts, so that a lost or overwritten passport fails a test.

The dialog works directly on the `Settings` object it is given: valid edits go into the passport fields as they are made, and the dialog refuses to close while either text is invalid. A fault in this arrangement would therefore show up in the settings, either as a value that is missing or as one that should never have got there. The present checks near the closing rule look at `isVisible()`, the focused edit and `result()`. None of those notices a dialog that closes properly but leaves the wrong passport behind.

The opening test is the first gap. It builds the form over a passport with country "5-002" and sex "W", and its last checks read the sex combo and the nick rating. A constructor that filled the widgets and, in doing so, wrote a default back into the settings could still pass. I want all four passport fields compared with the values they had before the form was built. I also want the rating of "Perth" checked, because the nick there already rates 2 and a Latin city should rate 3 independently of it.

The table for `editsRateAndCopy` needs three more combinations. "Anna" with "Москва" gives ratings 3 and 2, which shows that each text is rated by its own letters and that both ratings allow copying. "Anna" with "O" gives 3 and 1, so the nick is stored and the city stays "Moscow". Two empty texts give 1 and 1, and both defaults, "Incognito" and "Moscow", survive. The existing empty-city row covers a refused city, but not one that has a letter in it.

The refused close deserves a check on the settings as well. With the nick "A" and the city "Oslo", the button and Escape both leave the form visible, and at that point `PassportCity` must still be "Moscow", because the invalid nick holds back both texts. With "Anna" and "O" the city is itself invalid, and with two empty texts nothing can be stored. The expected city is thus the same in all these cases, so one comparison after the Escape check is enough. The nick differs between them, and the copy table is the better place to spell that out.

After the correction to "Anna" and "Oslo", the present test ends with the `Accepted` result. I add the two stored values there. For the input "A" and "Oslo" this is the interesting moment: the city text is already "Oslo" when the nick is corrected, so setting it again probably emits no change signal. The city must then reach the settings through the correction of the nick. The form has a single `EditChange()` without parameters, so I expect it to store both texts whenever both are valid, and the comparison pins that down.

Escape on a valid dialog needs its own test. In many dialogs Escape means cancel, and someone could reasonably assume that it restores the old passport here. The class has no member that keeps a copy of the earlier values, and its description says that edits go straight into the settings, so keeping them is the intended behaviour. I drive the same body through the button and through Escape with a boolean column, which keeps the two ways out under identical expectations. The dialog result is left out of this test, because the stored passport is what matters for both.

In that test the nick is "Иван" and the city is "Oslo". After closing, `PassportNick` must equal the Windows-1251 form of "Иван" and `PassportCity` must equal "Oslo". A second form built over the same settings must show the same two texts, with ratings 2 and 3. The Cyrillic nick matters because it passes through the encoding in both directions, so a conversion error in either one would change the text.

The combo boxes need the same return trip. The present test ends with the country "5-023" and the sex "M" stored, after which it measures a list row. Reopening must select continent index 4, fill 24 countries and pick index 23 with the code "5-023". Since that is the last entry, it also guards the upper end of the list. For the sex I choose "W" again before reopening, because "M" is the default, and a form that ignored the stored value would pass with it.

I considered comparing whole `Settings` objects, but the struct declares no equality operator, and a failure would not name the field at fault. Separate comparisons of the passport fields are longer but say directly what went wrong. I also prefer a second form over calling some refill on the first one, since `FillFromPassport` is private and a fresh form is what a player gets.

These checks need no new include and no change to the dialog. They rely on calls the tests make already, such as `Utf8ToCp1251`, `QTest::keyClick` and the public widgets of the form. The existing expectations stay as they are, so the extra cases only tighten what has to hold.

@@ -44,6 +44,13 @@
         QCOMPARE(form.ComboBox3->currentIndex(), 1);
         // A Cyrillic nick rates 2.
         QCOMPARE(form.NickRating(), 2);
+        // A city in Latin letters rates 3.
+        QCOMPARE(form.CityRating(), 3);
+        // Building the dialog fills its widgets and leaves the passport as it was.
+        QCOMPARE(s.PassportNick, Utf8ToCp1251("Вася"));
+        QCOMPARE(s.PassportCity, std::string("Perth"));
+        QCOMPARE(s.PassportCountry, std::string("5-002"));
+        QCOMPARE(s.PassportSex, std::string("W"));
     }
 
     void editsRateAndCopy_data()
@@ -63,6 +70,12 @@
         // The valid nick is copied while the empty city is refused, so only the city keeps its
         // default.
         QTest::newRow("empty city") << "Anna" << "" << 3 << 1 << "Anna" << "Moscow";
+        // Each text is rated by its own letters, and both of these ratings are valid.
+        QTest::newRow("latin nick, russian city") << "Anna" << "Москва" << 3 << 2 << "Anna" << "Москва";
+        // One letter is too short for a city as well.
+        QTest::newRow("one letter city") << "Anna" << "O" << 3 << 1 << "Anna" << "Moscow";
+        // With no valid text at all both defaults stay.
+        QTest::newRow("both empty") << "" << "" << 1 << 1 << "Incognito" << "Moscow";
     }
     void editsRateAndCopy()
     {
@@ -140,6 +153,9 @@
         // Escape is refused in the same way as the button.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        // In every row the city is invalid or held back by the invalid nick, so the refused
+        // closes must leave the default city in the settings.
+        QCOMPARE(s.PassportCity, std::string("Moscow"));
         // A null focus widget is turned into an empty name so the comparison fails instead of
         // crashing.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
@@ -149,6 +165,40 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The corrected texts are both stored, whichever of them was invalid before.
+        QCOMPARE(s.PassportNick, std::string("Anna"));
+        QCOMPARE(s.PassportCity, std::string("Oslo"));
+    }
+
+    // Valid edits are stored as they are made, so Escape keeps them just as the button does.
+    void closingKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void closingKeepsTheEdits()
+    {
+        QFETCH(bool, escape);
+        Settings s;
+        TFormServerInfo form(s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit1->setText(QStringLiteral("Иван"));
+        form.Edit2->setText(QStringLiteral("Oslo"));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(s.PassportNick, Utf8ToCp1251("Иван"));
+        QCOMPARE(s.PassportCity, std::string("Oslo"));
+        // A new dialog over the same settings opens with the edited texts.
+        TFormServerInfo reopened(s);
+        QCOMPARE(reopened.Edit1->text(), QStringLiteral("Иван"));
+        QCOMPARE(reopened.Edit2->text(), QStringLiteral("Oslo"));
+        QCOMPARE(reopened.NickRating(), 2);
+        QCOMPARE(reopened.CityRating(), 3);
     }
 
     // A new Settings starts in Russia, so the country list holds Europe's 49 entries.
@@ -178,6 +228,15 @@
         QCOMPARE(s.PassportSex, std::string("M"));
         // The country list is 18 pixels a line.
         QCOMPARE(form.ComboBox2->view()->sizeHintForRow(0), 18);
+        // A new dialog over the same settings opens with the choices made here. The sex is set
+        // to "W" first because "M" is the default and would prove nothing.
+        emit form.ComboBox3->activated(1);
+        TFormServerInfo reopened(s);
+        QCOMPARE(reopened.ComboBox1->currentIndex(), 4);
+        QCOMPARE(reopened.ComboBox2->count(), 24);
+        QCOMPARE(reopened.ComboBox2->currentIndex(), 23);
+        QCOMPARE(reopened.ComboBox2->currentData().toString(), QStringLiteral("5-023"));
+        QCOMPARE(reopened.ComboBox3->currentIndex(), 1);
     }
 
     // One data row per dialog look, each adding the look column fetched below.
